The Chromium bookmarks fixture pastes bookmark names, folder names and URLs into its JSON exactly as they are given. Whoever adds a bookmark with a quote, a backslash or a "<" in its title has to escape the title by hand. They must also spell out a second time how the program shows it. A URL or folder name with a quote or backslash breaks the file. I want to give each bookmark its plain title once, and have the fixture produce valid JSON and the expected shown name. The bookmarks it generates today must stay the same.

JsonUrl builds one bookmark object by joining strings. It puts jsonName and url between quotes without looking at them, and JsonFolder does the same with its name. The parameter name jsonName shows the contract: the caller has to hand over text that is already escaped for JSON. For url and for the folder name there is no such hint, so a quote or a backslash in either goes straight into the output and produces a broken string.

The add lambda carries this burden on to its callers. It takes jsonName and shownName, writes the first into the JSON and records the second in bookmarks as the name the program is expected to show. For most bookmarks the two are the same expression typed twice, as in the calls for the special links, the duplicates and the numbered pages. For the names with "<" and with the trailing backslash they are two hand-made encodings of a title that appears nowhere in its plain form. Nothing ties the two together, so a slip in one of them gives a fixture whose expectation does not match its own file.

The existing odd names already state the rules that I need. In the JSON, a quote is written as a backslash and a quote, a backslash is doubled, and "<" becomes \u003C. In the shown name, the quote comes back as a plain quote, while \u003C and the doubled backslash stay as they are written. The comment about "<" says so for that character, and the shown name of the bookmark in Other bookmarks says so for the backslash. Both forms therefore follow from the plain title, and the fixture can compute them.

I put the escaping in JsonChar, which handles one character, and build two functions on it. JsonText escapes a whole text for the inside of a JSON string. ShownText does the same but keeps a quote as a quote, which is the one escape that the reader undoes in these fixtures. The add lambda then takes a single name, passes it to JsonUrl unchanged and records ShownText(name). The escaping itself sits in JsonUrl and JsonFolder, so bookmark names, URLs and folder names all go through it and no caller has to remember it.

Another way would be to keep jsonName and derive the shown name by replacing each backslash and quote pair in it. That saves some typing, but it still asks the author for hand-escaped JSON and does nothing for URLs. It is also easy to get wrong: a title that ends in a backslash followed by a quote becomes three backslashes and a quote, and a plain search and replace has to know which backslash belongs to which escape. Working from the plain title character by character avoids that question.

The bookmark with the trailing backslash is a good example. Today the call passes the text "Ends with" followed by two backslashes as both arguments, so the JSON and the recorded name each hold two. With the new code the call passes the title with one backslash. JsonText doubles it for the file, and ShownText doubles it for the record, so both results are what they are today. In the same way "less < more" gives less \u003C more in both places, and the title with "hello" in quotes gets escaped quotes in the JSON and plain ones in the record.

A new title shows the gain. If somebody passes Say "hi" as jsonName today, the JSON string ends right after the word Say, and the rest of the object is garbage to any parser. With the new code the same title is written as Say \"hi\" and recorded as Say "hi", with no extra work in the call.

Two kinds of bytes need care in JsonChar. The name with the umlaut and the Japanese characters is UTF-8, and its bytes are above 0x7F, which may be negative in a plain char. I compare through unsigned char, so they pass through untouched as they do now. Control characters are not allowed raw in a JSON string, so I write them as \u00 and two hex digits. A browser may well prefer the short forms for a tab or a newline, but the long form is equally valid. How the program shows such a title is something I only assume from the rule for \u003C, so whoever adds one first should check it.

The URL recorded in bookmarks stays the plain one, because it stands for the link itself and not for its spelling in the file. The special URLs come from the site, and the ones used here are plain addresses that JsonText returns unchanged. The end-to-end test asks for 2000 bookmarks and writes the returned text to a file, and ChromiumBookmarksJson keeps its signature, so that call needs no change.

What a test should pin down is that the odd names come out as before: the escaped and the plain quote, the untouched UTF-8 bytes, \u003C in both forms, and the doubled backslash in both forms. A useful extra case for later is a title that mixes a backslash and a quote, since none of the present names combines them. I do not add one to the fixture now, because its shown form rests on the reader and should be confirmed first.

@@ -87,18 +87,48 @@
 
 namespace {
 
-std::string JsonUrl(int& next, const std::string& jsonName, const std::string& url) {
+// One character of a text as it stands inside a JSON string. Bytes of UTF-8
+// sequences stay as they are; control characters get the long \u form.
+std::string JsonChar(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '<': return "\\u003C";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The text escaped for the inside of a JSON string.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += JsonChar(c);
+    return out;
+}
+
+// The text as the program shows it once read from the JSON: the reader turns
+// an escaped quote back into a quote and leaves other escapes as written.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '"' ? std::string("\"") : JsonChar(c);
+    return out;
+}
+
+std::string JsonUrl(int& next, const std::string& name, const std::string& url) {
     const int id = next++;
     return "{\n \"date_added\": \"13300000000000000\",\n \"guid\": \"00000000-0000-4000-8000-" +
            std::to_string(100000000000LL + id) + "\",\n \"id\": \"" + std::to_string(id) + "\",\n \"name\": \"" +
-           jsonName + "\",\n \"type\": \"url\",\n \"url\": \"" + url + "\"\n}";
+           JsonText(name) + "\",\n \"type\": \"url\",\n \"url\": \"" + JsonText(url) + "\"\n}";
 }
 
 std::string JsonFolder(int& id, const std::string& name, const std::vector<std::string>& children) {
     std::string out = "{\n \"children\": [ ";
     for (std::size_t i = 0; i < children.size(); ++i) out += (i ? ",\n" : "") + children[i];
     out += " ],\n \"date_added\": \"13300000000000000\",\n \"date_modified\": \"0\",\n \"id\": \"" +
-           std::to_string(id++) + "\",\n \"name\": \"" + name + "\",\n \"type\": \"folder\"\n}";
+           std::to_string(id++) + "\",\n \"name\": \"" + JsonText(name) + "\",\n \"type\": \"folder\"\n}";
     return out;
 }
 
@@ -109,10 +139,11 @@
     int made = 0;
     bookmarks.clear();
     const std::string bar = "Bookmarks bar";
-    auto add = [&](std::vector<std::string>& into, const std::string& folder, const std::string& jsonName,
-                   const std::string& shownName, const std::string& url) {
-        into.push_back(JsonUrl(id, jsonName, url));
-        bookmarks.push_back({folder, shownName, url});
+    // name is the plain title; its JSON and shown forms follow from it.
+    auto add = [&](std::vector<std::string>& into, const std::string& folder, const std::string& name,
+                   const std::string& url) {
+        into.push_back(JsonUrl(id, name, url));
+        bookmarks.push_back({folder, ShownText(name), url});
         ++made;
     };
 
@@ -125,26 +156,24 @@
     for (const auto& [url, pair] : site.Specials()) {
         const std::string name = url == site.WallUrl() ? "Botwall" : "Special " + std::to_string(n);
         ++n;
-        add(specials, specialFolder, name, name, url);
+        add(specials, specialFolder, name, url);
     }
     barItems.push_back(JsonFolder(id, "Checks", specials));
     std::vector<std::string> names;
     const std::string namesFolder = bar + "\tNames";
-    add(names, namesFolder, "Say \\\"hello\\\" twice", "Say \"hello\" twice", site.Url("/ok/quote.html"));
+    add(names, namesFolder, "Say \"hello\" twice", site.Url("/ok/quote.html"));
     add(names, namesFolder,
-        "\xC3\x9C"
-        "ber \xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\x94 caf\xC3\xA9",
         "\xC3\x9C"
         "ber \xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\x94 caf\xC3\xA9",
         site.Url("/ok/unicode.html"));
     // The browser writes "<" as \u003C, which the reader leaves as written.
-    add(names, namesFolder, "less \\u003C more", "less \\u003C more", site.Url("/ok/less.html"));
+    add(names, namesFolder, "less < more", site.Url("/ok/less.html"));
     barItems.push_back(JsonFolder(id, "Names", names));
     std::vector<std::string> dups;
     const std::string dupFolder = bar + "\tTwice";
     for (const std::string copy : {"Copy A1", "Copy A2", "Copy A3"})
-        add(dups, dupFolder, copy, copy, site.Url("/ok/dup-a.html"));
-    for (const std::string copy : {"Copy B1", "Copy B2"}) add(dups, dupFolder, copy, copy, site.Url("/ok/dup-b.html"));
+        add(dups, dupFolder, copy, site.Url("/ok/dup-a.html"));
+    for (const std::string copy : {"Copy B1", "Copy B2"}) add(dups, dupFolder, copy, site.Url("/ok/dup-b.html"));
     barItems.push_back(JsonFolder(id, "Twice", dups));
 
     // The rest: plain pages in folders three levels deep.
@@ -161,7 +190,7 @@
             const std::string folder = bar + "\t" + topName + "\t" + subName;
             for (int i = 0; i < perLeaf && page < rest; ++i, ++page)
                 // No file name may hold "404.": that alone makes a soft 404.
-                add(leaf, folder, "Page " + std::to_string(page), "Page " + std::to_string(page),
+                add(leaf, folder, "Page " + std::to_string(page),
                     site.Url("/ok/page-" + std::to_string(page) + "-x.html"));
             subs.push_back(JsonFolder(id, subName, leaf));
         }
@@ -170,7 +199,7 @@
 
     // Other bookmarks: a name ending in a backslash, last of the file.
     std::vector<std::string> other;
-    add(other, "Other bookmarks", "Ends with \\\\", "Ends with \\\\", site.Url("/ok/backslash.html"));
+    add(other, "Other bookmarks", "Ends with \\", site.Url("/ok/backslash.html"));
 
     std::string json = "{\n \"checksum\": \"0123456789abcdef0123456789abcdef\",\n \"roots\": {\n \"bookmark_bar\": ";
     json += JsonFolder(id, bar, barItems);
